When a damaged table, version 3 header or MD5 block is fetched again and the new bytes are bad too, the repair cannot recover. Tables and headers are marked missing once, so later tries read the same bad bytes from disk. A block is not checked at all, and its repair counts as a success.

Bytes that fail their check should be fetched anew for the next try, three tries in total. A block should be reported as repaired only once it matches its digest. If it never does, the handler should return false and the failure hook should fire with its own error.

The repair on demand rests on one rule, which the comment at the top of the file states: marking has to come before the re-read, otherwise the read returns the same bytes. HandleLoadAndVerify and HandleKVRHeaderV3Error follow that rule for their first read and then break it. Both call RepairChunkIfWritable once and then loop kReadAttempts times over ReadArchive and a check, with no marking in between.

The first read fetches the range, and the storage then has those bytes locally. If they fail the MD5 check, the second and third reads probably find the range present and return the same bytes. The extra tries therefore help only when a read itself fails, because then some of the range is still missing. The header describes both functions as fetching again and checking up to three times, and the code does not deliver that for rejected bytes.

HandleMD5BlockError has a different gap. It marks the block, reads it, raises Repaired, then marks and reads the digest, and returns true. It never compares the two, although it holds both at the end. A block that arrives damaged a second time is announced as repaired, and so is a good block whose digest arrives damaged. The caller probably checks the digest itself afterwards, which still has to be confirmed, but by then the hooks have already reported success.

Take a table at offset 4096 with length 512, whose first fetch delivers wrong bytes while a second fetch would deliver good ones. Today the range is marked once, the first read fails the comparison, and the next two reads hash the same wrong bytes. That leaves three "fail md5 verification" records and the result false. With the new behaviour the first try is rejected, the 512 bytes at 4096 are marked missing again, and the second try reads the good bytes and returns true with a single mismatch record.

For the block, take data at 1000, chunks of 16384, index 3 and 100000 covered bytes. The block lies at 50152 and its digest at 101048. If the block arrives damaged again, today's code raises Repaired for 50152, then "MD5block_repaired" for index 3, and returns true. In the new version the comparison fails, neither of these calls happens, and both ranges are marked and read again. Only after a third mismatch does the handler raise Failed and return false.

The tries need three outcomes rather than two. When the bytes do not arrive, marking again is useless, because the missing part is still missing and the next read asks for it anyway. When they arrive and fail the check, marking again is essential. So I give a try the results kUnread, kRejected and kAccepted, and a small template, RereadUntilAccepted, runs the tries and marks the range again only after kRejected. The two functions with a single range pass it a lambda that does the read and the check.

I could instead call RepairChunk inside the loops, but that function announces each call through the hooks, so one damaged table would be reported as detected and repaired several times. MarkArchiveRemote does only the marking. The repeated marking is still part of a repair the hooks know about, so a log line when it fails is enough. If it does fail, the repair ends there, because another read could only return the bytes that were just rejected.

The marking happens only when another try follows. After the third rejection the range is left as it is, which matches what happens today after a final mismatch. This also keeps the cost bounded: there are at most three markings for a table or a header, the first one included, and none beyond the first when the first fetch is good.

The header check has a silent path: a version below 2, or a size below kHeaderV3Bytes, uses up a try without a message. Those bytes did arrive and were refused, so this path counts as kRejected and leads to a fresh marking. I leave it without a message, and the digest mismatch and the failed read keep their ReportHeaderReread calls. The bytes of a header with a wrong version field are as stale on the second read as those with a wrong digest, so treating them differently would keep half of the problem.

For the block I do not use the template, because two ranges are involved and each has its own marking, messages and Failed calls. One try becomes RefetchBlock, which contains the present sequence and ends with the comparison. It marks both ranges at the start of their reads, so running it again after a rejection already gives fresh bytes. A marking or a read that fails still raises Failed with the present error text and ends the repair at once, because only a mismatch is a reason for another try.

The order of the hooks needs care. Repaired for the block moves behind the comparison, directly before the "MD5block_repaired" call, so a successful repair raises the same two calls in the same order. The visible difference is in the failing cases. When the digest cannot be marked or read, the hooks no longer hear that the block was repaired first. When all tries end in a mismatch, Failed fires once with the error "md5_error", the block's archive position and amount. The Detected calls stay at the start of the handler and are not repeated for each try.

The comparison hashes exactly amount bytes, which is what the read puts into data, so a shorter last block is handled like any other. Both the table and the block use VerifyDigest, which records the expected and the actual digest in the existing message format with the name of the function. For a table, the mismatch record and the log lines therefore stay as they are.

There is a limit. A second fetch helps only if the source delivers different bytes, and a program that writes fetched data behind the fetch may still have the rejected block queued when the range is marked. In that case a try may see the old bytes once more, which is no worse than today. The signatures do not change, so the archive opener and the table loader keep their calls and still get a plain true or false.

A test should use a source that delivers bad bytes first and good bytes next, and expect true from the table, the header and the block, with two fetches of the damaged range. A source that is always bad should give false after three fetches, and for a block one Failed call and no Repaired call. A source whose first read fails and whose second read succeeds should show that a table is marked only once. A good first fetch should raise the same hooks as before, in the same order.

@@ -4,8 +4,9 @@
  * one. MakeErrorHandler picks the handler for a file; its methods and the free functions turn file
  * or archive positions into positions in the on-disk file and end in MarkRangeRemote, which works
  * under the storage mutex. Marking has to come before the re-read, otherwise the read would return
- * the same bytes. Progress goes to the repair log, and the process-wide hooks hear of detection,
- * failure and success.
+ * the same bytes. This also holds for fetched bytes that fail their check, so their range is marked
+ * again before the next try. Progress goes to the repair log, and the process-wide hooks hear of
+ * detection, failure and success.
  */
 #include "Source/Packages/Kivra/Read/RepairOnDemand.h"
 
@@ -36,7 +37,9 @@
 constexpr int32_t kRepairError = 1006;
 constexpr int32_t kCategoryArchive = 4;
 constexpr uint32_t kModeStandaloneRepair = 0x800;
-// Reads tried after one marking. The range is not marked again between the tries.
+// Tries at getting good bytes for a damaged range. After a try whose bytes arrived but failed their
+// check, the range is marked again, because the next read would otherwise return the same bytes. A
+// try whose bytes did not arrive needs no new marking: what is missing stays marked.
 constexpr int kReadAttempts = 3;
 constexpr uint32_t kHeaderV0Bytes = 32;
 // 208 is the 192 hashed bytes plus the 16-byte MD5 that follows them.
@@ -304,6 +307,41 @@
 
 namespace {
 
+// What one try at a damaged range brought.
+enum class Reread {
+    kUnread,    // the fresh bytes did not all arrive
+    kRejected,  // they arrived but failed their check
+    kAccepted,
+};
+
+// A mismatch records both digests, the expected one first.
+bool VerifyDigest(const char* where, const void* data, uint32_t length, const uint8_t* expected) {
+    uint8_t actual[16];
+    MD5::Compute(data, length, actual);
+    if (std::memcmp(actual, expected, 16) == 0) return true;
+    Record("%s - fail md5 verification %s %s", where, Hex(expected).c_str(), Hex(actual).c_str());
+    return false;
+}
+
+// Runs tryOnce, which reads the range and checks it, up to kReadAttempts times. The caller has
+// marked the range before the first try. Rejected bytes count as present in the storage, so the
+// range is marked again before the next try. If that fails, another read could only return the same
+// bytes, and the repair ends. No hook is raised here, as this is still the repair that the first
+// marking announced.
+template <typename TryOnce>
+bool RereadUntilAccepted(const KvrArchive* archive, int64_t offset, uint32_t length, const TryOnce& tryOnce) {
+    for (int attempt = 1;; ++attempt) {
+        const Reread result = tryOnce();
+        if (result == Reread::kAccepted) return true;
+        if (attempt == kReadAttempts) return false;
+        if (result == Reread::kRejected && !MarkArchiveRemote(archive, offset, length)) {
+            RepairLog("Failed to mark rejected data (offset = %lld, length = %d) remote again\n", (long long)offset,
+                      int(length));
+            return false;
+        }
+    }
+}
+
 // The test comes first so that a read-only storage file leaves just a log line: RepairChunk would
 // raise the Detected and Failed hooks and add an error record.
 bool RepairChunkIfWritable(const KvrArchive* archive, int64_t offset, uint32_t length) {
@@ -327,19 +365,13 @@
     return RepairFile(file, buffer, offset, length);
 }
 
-// A mismatch may come from a damaged block or a damaged digest, so both are marked and read again,
-// the block first. True means that data holds amount fresh bytes and digest 16 fresh ones. After
-// false, one or both buffers may still hold the old content.
-bool KvrRepairOnDemandErrorHandler::HandleMD5BlockError(StreamRecord* file, uint8_t* data, uint64_t covered,
-                                                        uint32_t index, uint32_t chunk, uint32_t amount,
-                                                        uint8_t* digest) {
-    RepairLog("Detected corruption for MD5 block #%d, amount = %d\n", int(index), int(amount));
-    Detected("MD5block_corrupted", index, amount);
-    if (file && file->archive && file->name) {
-        RepairLog("Corruption in archive = %s, file = %s\n", file->archive->name, file->name);
-        Detected("MD5block_corrupted", index, amount);
-    }
-    if (!file || !file->archive || !IsRepairable(file)) return false;
+namespace {
+
+// One try at a damaged block. The mismatch may come from the block or from its digest, so both are
+// marked and read again, the block first, and then compared. A marking or a read that fails raises
+// the Failed hook here and gives kUnread. A mismatch gives kRejected and raises no hook.
+Reread RefetchBlock(const StreamRecord* file, uint8_t* data, uint64_t covered, uint32_t index, uint32_t chunk,
+                    uint32_t amount, uint8_t* digest) {
     const std::string id = RepairId("M-", file);
     // With data at 1000 and chunks of 16384, block 3 starts at 1000 + 49152 = 50152. The index is
     // widened before the multiplication, which could overflow 32 bits in a large file.
@@ -349,17 +381,16 @@
                   int(amount));
         Failed(id, at, amount, "make_remote_error");
         Record("%s - MarkOffsetRemote error (block #%d, amount = %d)", "HandleMD5BlockError", int(index), int(amount));
-        return false;
+        return Reread::kUnread;
     }
     if (!ReadArchive(file, data, at, amount)) {
         RepairLog("Failed to re-read data (offset = %lld, length = %u)\n", (long long)at, amount);
         Failed(id, at, amount, "read_data_error");
         Record("%s - Failed to re-read data (offset = %lld, length = %u)", "HandleMD5BlockError", (long long)at,
                amount);
-        return false;
+        return Reread::kUnread;
     }
     RepairLog("Succeeded to re-read data (offset = %lld, length = %u)\n", (long long)at, amount);
-    Repaired(id, at, amount);
     // The digests start behind the covered bytes, 16 for each block. With data at 1000 and 100000
     // bytes covered, the digest of block 3 is at 1000 + 100000 + 48 = 101048.
     const int64_t sum = int64_t(file->entry.dataOffset + covered) + int64_t(index) * 16;
@@ -369,46 +400,71 @@
         Failed(id, sum, 16, "make_remote_error");
         Record("%s - Failed to mark the MD5 as remote (block #%d, amount = %d)", "HandleMD5BlockError", int(index),
                int(amount));
-        return false;
+        return Reread::kUnread;
     }
     if (!ReadArchive(file, digest, sum, 16)) {
         RepairLog("Failed to re-read MD5 (offset = %lld, length = %ud)\n", (long long)sum, 16u);
         Failed(id, sum, 16, "read_md5_error");
         Record("%s - Failed to re-read data (offset = %lld, length = %u)", "HandleMD5BlockError", (long long)sum, 16u);
-        return false;
+        return Reread::kUnread;
     }
     RepairLog("Succeeded to re-read MD5 (offset = %lld, length = %u)\n", (long long)sum, 16u);
+    if (!VerifyDigest("HandleMD5BlockError", data, amount, digest)) {
+        RepairLog("Re-read data does not match its MD5 (block #%d, amount = %d)\n", int(index), int(amount));
+        return Reread::kRejected;
+    }
+    // Waits for the comparison, so that the hook never hears of a block that is still damaged.
+    Repaired(id, at, amount);
     // Carries a fixed tag and the block index, unlike the Repaired call for the data above, which
     // carries an id and an archive position.
     if (RepairRepaired hook = g_repaired.load()) hook("MD5block_repaired", index, 16);
-    return true;
-}
-
-// buffer must have room for length bytes and expected must point to 16. The range is marked once,
-// then read and hashed up to three times. After false, buffer may hold bytes that did not pass the
-// check, so the caller must not use them.
+    return Reread::kAccepted;
+}
+
+}  // namespace
+
+// True means that data holds amount fresh bytes and digest the 16 fresh ones that match them. After
+// false, the buffers may hold old content or bytes that did not pass the check.
+bool KvrRepairOnDemandErrorHandler::HandleMD5BlockError(StreamRecord* file, uint8_t* data, uint64_t covered,
+                                                        uint32_t index, uint32_t chunk, uint32_t amount,
+                                                        uint8_t* digest) {
+    RepairLog("Detected corruption for MD5 block #%d, amount = %d\n", int(index), int(amount));
+    Detected("MD5block_corrupted", index, amount);
+    if (file && file->archive && file->name) {
+        RepairLog("Corruption in archive = %s, file = %s\n", file->archive->name, file->name);
+        Detected("MD5block_corrupted", index, amount);
+    }
+    if (!file || !file->archive || !IsRepairable(file)) return false;
+    // Every try marks both ranges itself, so a rejected one is simply followed by the next.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const Reread result = RefetchBlock(file, data, covered, index, chunk, amount, digest);
+        if (result != Reread::kRejected) return result == Reread::kAccepted;
+    }
+    RepairLog("Failed to repair MD5 block #%d, amount = %d\n", int(index), int(amount));
+    Failed(RepairId("M-", file), int64_t(file->entry.dataOffset) + int64_t(index) * chunk, amount, "md5_error");
+    return false;
+}
+
+// buffer must have room for length bytes and expected must point to 16. The range is marked, read
+// and hashed, and after a mismatch marked again, for up to three tries. After false, buffer may hold
+// bytes that did not pass the check, so the caller must not use them.
 bool HandleLoadAndVerify(const KvrArchive* archive, void* buffer, int64_t offset, uint32_t length,
                          const uint8_t* expected) {
     RepairLog("Detected Kivra B/H table error: offset = %lld, length = %d\n", (long long)offset, int(length));
     if (!RepairChunkIfWritable(archive, offset, length)) return false;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (ReadArchive(archive, buffer, offset, length)) {
-            uint8_t actual[16];
-            MD5::Compute(buffer, length, actual);
-            // A mismatch records both digests and then shares the log line below with a failed
-            // read, so either one uses up a try.
-            if (std::memcmp(actual, expected, 16) == 0) {
-                RepairLog("Successfully re-read and verify the bad section: offset = %lld, length = %d\n",
-                          (long long)offset, int(length));
-                return true;
-            }
-            Record("%s - fail md5 verification %s %s", "HandleLoadAndVerify", Hex(expected).c_str(),
-                   Hex(actual).c_str());
+    return RereadUntilAccepted(archive, offset, length, [&] {
+        const bool read = ReadArchive(archive, buffer, offset, length);
+        // A mismatch records both digests and then shares the log line below with a failed read, so
+        // either one uses up a try.
+        if (read && VerifyDigest("HandleLoadAndVerify", buffer, length, expected)) {
+            RepairLog("Successfully re-read and verify the bad section: offset = %lld, length = %d\n",
+                      (long long)offset, int(length));
+            return Reread::kAccepted;
         }
         RepairLog("Failed to re-read and verify the bad section: offset = %lld, length = %d\n", (long long)offset,
                   int(length));
-    }
-    return false;
+        return read ? Reread::kRejected : Reread::kUnread;
+    });
 }
 
 bool HandleKVRHeaderV3Error(const KvrArchive* archive, uint8_t* buffer, int64_t offset, uint32_t length) {
@@ -416,10 +472,10 @@
     // The length is tested first, so a window too short for the digest is refused before anything
     // is marked. The byte accesses below rely on it, as they reach up to byte 207.
     if (length < kHeaderV3Bytes || !RepairChunkIfWritable(archive, offset, length)) return false;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    return RereadUntilAccepted(archive, offset, length, [&] {
         if (!ReadArchive(archive, buffer, offset, length)) {
             ReportHeaderReread(offset, length);
-            continue;
+            return Reread::kUnread;
         }
         // Both fields are put together from little-endian bytes, which works for any alignment of
         // buffer. Bytes D0 00 00 00 at 4 give a size of 208.
@@ -427,18 +483,18 @@
         const uint32_t size =
             uint32_t(buffer[4]) | uint32_t(buffer[5]) << 8 | uint32_t(buffer[6]) << 16 | uint32_t(buffer[7]) << 24;
         // Such a header is not taken as one with a digest at byte 192, so the try is used up
-        // without hashing.
-        if (version < 2 || size < kHeaderV3Bytes) continue;
+        // without hashing. The bytes are as stale as those with a wrong digest.
+        if (version < 2 || size < kHeaderV3Bytes) return Reread::kRejected;
         uint8_t digest[16];
         MD5::Compute(buffer, kHeaderHashedBytes, digest);
         if (std::memcmp(digest, buffer + kHeaderHashedBytes, 16) == 0) {
             RepairLog("Successfully re-read and verify the bad kvr header: offset = %lld, length = %d\n",
                       (long long)offset, int(length));
-            return true;
+            return Reread::kAccepted;
         }
         ReportHeaderReread(offset, length);
-    }
-    return false;
+        return Reread::kRejected;
+    });
 }
 
 // An archived file lies inside its archive's on-disk file, whereas a loose one has its own handle
